In the port list dialogs, New and Delete can only be reached through their buttons, and Edit only through its button or a double click. Someone working in the list has to leave it for each step. The list should offer the three commands itself: in a context menu, and with Insert for New, F2 for Edit and Delete for Delete while it has the focus. Edit and Delete must be unavailable there whenever their buttons are. Holding a key down must run its command once. The menu and the buttons' tool tips should show the keys.

The constructor wires the three commands to very few gestures. `newButton`, `edit_` and `delete_` each have a `clicked` connection, and `itemDoubleClicked` leads to `OnEdit()` as well. Nothing ties a key or a right click on `list_` to any of them. A user who moves through the rows with the arrow keys therefore has to tab to a button or use its mnemonic, and then return to the list for the next row.

The simplest approach would be three shortcuts calling `OnNew()`, `OnEdit()` and `OnDelete()` directly. That creates a second route around the buttons, and the buttons are where the rule about the selection lives: both the `currentRowChanged` handler and `rebuild()` disable `edit_` and `delete_` when `model_->selection()` is negative. A direct call to `OnEdit()` without a selection would depend on each subclass checking for that case, which I would have to verify. I prefer to have every new gesture click the button, because `click()` on a disabled `QPushButton` does nothing.

`QAction` fits this well, since one object provides both the menu item and the key. If the actions are added to `list_` and its policy is `Qt::ActionsContextMenu`, Qt builds the menu from them in the order they were added, and I need no menu code of my own. The action takes its text from `button->text()`, so the menu uses the same wording as the button in whatever language the dialog has, and no new translated texts are needed.

The menu must also show Edit and Delete greyed out when they cannot run. Clicking through the button makes a wrong item harmless, but an item that looks available and does nothing is misleading. The action's enabled state therefore has to change together with the button's. The class has no member for the actions, and the header stays as it is, so I make each action a child of its button. A small file-local helper can then set the button and find its action with `findChild`. Both places that enable `edit_` and `delete_` go through that helper, so the two states cannot drift apart.

The scope of the keys matters. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus. A window-wide Delete would remove an item while the focus is on OK or Cancel, which nobody expects. F2 is the usual key for editing a list entry, and it should not compete with in-place editing, because items added as plain strings are not editable in a `QListWidget` by default.

Auto-repeat needs attention because of Delete. Shortcuts repeat by default while a key is held, and `DeleteSelected()` selects the item that took the removed one's place. A key held slightly too long would therefore go on deleting rows one after another. Turning auto-repeat off on the action gives one command per key press. I apply it to all three keys, since a repeated Insert or F2 has no use either.

Take a list of three items with row 1 selected. Today, pressing Delete in the list leaves the count at 3 and the selection at 1, since nothing listens for the key. With the action in place, the key clicks `delete_`, the model removes the second item, and the count is 2 with row 1 still selected, now holding the former third item. A second press leaves one item with row 0 selected. A third press leaves none, and the selection is -1.

At that point `rebuild()` computes `selected` as false and disables both buttons and, through the helper, both actions. A fourth press of Delete does nothing, F2 does nothing, and a right click shows Edit and Delete greyed out with New still available. Pressing Insert then clicks `newButton`, which is the correct way out of an empty list. New is never disabled in these lines, so its action needs no upkeep.

A right click on a row other than the selected one should act on the row under the mouse. As far as I know, Qt makes the pressed item current for the right button too, before the menu opens. The `currentRowChanged` handler then passes that row to `model_->Select(row)` and updates the enabled states, so the menu refers to the right item. This is worth confirming by hand on the platforms in use.

Some platforms hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. A user who only ever uses the buttons would still not learn about the keys, which is why each button's tool tip names its key in the platform's own notation. The button clicks and the double click keep their present connections. The outputs and ports setup dialogs derive from `PortListDlg` and gain the new commands without any change of their own.

A test should send Delete to the focused list of a concrete subclass and check the count and selection after each press, including the press on an empty list. It should check that F2 and Insert reach `OnEdit()` and `OnNew()`, and that the list's second and third actions are enabled exactly when `edit_` and `delete_` are, both after a row change and after `rebuild()`. It should also send Delete while a button has the focus and expect the list to stay unchanged.

@@ -3,12 +3,15 @@
  * tab stop, plus New, Edit and Delete buttons. A subclass implements OnNew and OnEdit and gives
  * its setup::PortList through setList before the first rebuild. rebuild() copies the model's item
  * texts and selection into the widget. A row change by the user is passed to the model's Select,
- * except while rebuild() itself is changing the rows.
+ * except while rebuild() itself is changing the rows. The commands of the three buttons are also
+ * in the list's context menu and on its keys: Insert is New, F2 is Edit and Delete is Delete.
  */
 #include "port_list_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +27,32 @@
 using namespace dialogs;
 
 constexpr UiText kNameHeading{"Name", "Name", "Nom"};
+
+// Offers a button's command on the list too: as an item of the list's context menu, and on a key
+// that counts only while the list has the focus. Both click the button, so the command does the
+// same wherever it is given, and nothing while the button is disabled. The button's tool tip
+// names the key.
+void addListCommand(QListWidget* list, QPushButton* button, Qt::Key key) {
+  const QKeySequence shortcut(key);
+  // The action is a child of its button, where setCommandEnabled finds it.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down gives its command once; else Delete would run through the whole list.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables a button together with its command on the list, so that the context menu
+// greys out what the button does not offer.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  if (auto* action = button->findChild<QAction*>()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -65,6 +94,12 @@
 
   layOutListDialog(this, list_, tabStop, kNameHeading, secondHeading, {newButton, edit_, delete_});
 
+  // The context menu shows the commands in this order.
+  addListCommand(list_, newButton, Qt::Key_Insert);
+  addListCommand(list_, edit_, Qt::Key_F2);
+  addListCommand(list_, delete_, Qt::Key_Delete);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(newButton, &QPushButton::clicked, this, [this] { OnNew(); });
   connect(edit_, &QPushButton::clicked, this, [this] { OnEdit(); });
   connect(delete_, &QPushButton::clicked, this, &PortListDlg::OnDelete);
@@ -75,13 +110,13 @@
     if (rebuilding_) return;
     model_->Select(row);
     const bool selected = model_->selection() >= 0;
-    edit_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    setCommandEnabled(edit_, selected);
+    setCommandEnabled(delete_, selected);
   });
 }
 
-// The buttons' enabled state is set after the guard is lifted, from the model's selection, which
-// is -1 when nothing is selected.
+// The enabled state of Edit and Delete, buttons and list commands alike, is set after the guard
+// is lifted, from the model's selection, which is -1 when nothing is selected.
 void PortListDlg::rebuild() {
   rebuilding_ = true;
   list_->clear();
@@ -89,8 +124,8 @@
   list_->setCurrentRow(model_->selection());
   rebuilding_ = false;
   const bool selected = model_->selection() >= 0;
-  edit_->setEnabled(selected);
-  delete_->setEnabled(selected);
+  setCommandEnabled(edit_, selected);
+  setCommandEnabled(delete_, selected);
 }
 
 // The model decides what to delete and what stays selected; rebuild() then shows the result.
